The tests for filling in a missing colour matrix are too loose in places. The height rule is checked at 720 lines but not directly below. BT.2020 primaries are checked only on a 2160-line picture, where a dependence on the height would go unnoticed. Primaries stored with the wrong attribute type are not tried.

Please tighten this. A stated matrix should be shown to win over PQ, BT.2020 primaries and the height; PQ and BT.2020 primaries should be shown to win over a small height; and unreadable primaries should count as missing. Wrong colours are hard to trace back to a swapped rule.

The matrix of a video type is the value that most often has to be inferred, because a type may leave it out. The inference has an order: a stated matrix wins, then the transfer function or the primaries decide, and the picture height comes last. A test of such an order is only useful if the steps disagree about the result. Otherwise two steps can be swapped and the test still passes.

PrimariesAndHeightDecideAMissingMatrix shows the first weakness. Its comment says that 720 is the smallest height that gives Bt709 and that the test pins the edge, but it checks only the 1280 by 720 type. A rule that starts at 700 lines also gives Bt709 for 720 lines, so this test accepts it. With a second type of 1280 by 719 that has to give Bt601, the same wrong rule returns Bt709 for 719 lines and fails. The comment then says what the test really does.

The same test checks the primaries on a 3840 by 2160 type with MFVideoPrimaries_BT2020. Height alone would give Bt709 there, so the Bt2020 result does show that the primaries are read. It does not show that they are independent of the height. Code that looks at the primaries only from 720 lines upward would pass, and a 576-line type with the same primaries would then wrongly come out as Bt601. The PQ rule deserves the same check at 576 lines, since its expected matrix is also Bt2020.

The stated matrix needs cases in which every later step disagrees with it. With 576 lines, MFVideoTransFunc_2084 and MFVideoTransferMatrix_BT709, the stated value gives Bt709, PQ would give Bt2020 and the height would give Bt601. Only the right order gives the expected result. The same holds with MFVideoPrimaries_BT2020 in place of PQ, and with both present. In the other direction, MFVideoTransferMatrix_BT601 on a 1080-line type has to give Bt601, although the height points to Bt709.

These cases share one shape: a height, three attributes that may be missing, and one expected matrix. I therefore put them in a table inside one test, MatrixFillInOrder, instead of writing six tests with the same setup. The two sides of the 720-line edge stay in the existing test, because its comment already makes that promise and the pair is easiest to read side by side. I keep the width at 1920 throughout the table, so the height is the only part of the frame size that varies.

The table has to tell a missing attribute from a present one. std::optional<UINT32> says this directly, and it avoids a separate flag for each of the three attributes. A small fixture function, set_if_present, writes the attribute only when there is a value. It takes IMFAttributes, the base interface of IMFMediaType, so it is not tied to one kind of object. It uses EXPECT_HRESULT_SUCCEEDED, as sample() does. An ASSERT there would only leave the helper and not the calling test, so it would gain nothing. The file then needs the optional header, which I include directly.

A failure inside the helper carries no case name by itself. For that reason the loop uses SCOPED_TRACE with the name of the case, which covers the helper calls, the null check and the final comparison alike. A message appended to the last EXPECT_EQ would cover only that comparison.

The last gap is in AttributeOfTheWrongTypeCountsAsMissing. It stores the matrix and the transfer function as 64-bit values and the pixel aspect ratio as a 32-bit value, but it sets no primaries at all. color_from_media_type promises that attributes which are missing or cannot be read count as absent, and the primaries are one of the values it reads, so they belong here too. If MFVideoPrimaries_BT2020 is stored as 64-bit, the expected matrix has to remain Bt709, as it is today without primaries. A reader that accepted the wrong type for the primaries alone would return Bt2020 instead.

That test ends with a frame size that cannot be read, where the result is Bt601. I continue from this state and store the primaries again under the same key, this time as a 32-bit value. The expected matrix becomes Bt2020. This shows that the earlier result came from the attribute type and not from the value, and also that readable primaries decide when no height is available.

I leave the order between PQ and BT.2020 primaries alone. Both lead to Bt2020, so a case that combines them cannot show which one is consulted first. The combined case in the table is there only for the stated matrix, which has to win over both. Everything I expect follows from the documented order, so the capture code itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <mfapi.h>
+#include <optional>
 #include <wrl/client.h>
 
 namespace gh {
@@ -46,6 +47,14 @@
     return type;
   }
 
+  // Stores a 32-bit attribute only if there is a value, so that a table of cases can leave
+  // attributes out.
+  static void set_if_present(IMFAttributes* attributes, const GUID& key, std::optional<UINT32> value) {
+    if (value) {
+      EXPECT_HRESULT_SUCCEEDED(attributes->SetUINT32(key, *value));
+    }
+  }
+
   static ComPtr<IMFSample> sample() {
     ComPtr<IMFSample> s;
     EXPECT_HRESULT_SUCCEEDED(MFCreateSample(&s));
@@ -79,6 +88,42 @@
   const MediaTypeColor got = color_from_media_type(type.Get(), SourceFormat::P010);
   EXPECT_EQ(got.color.hdr, Transfer::Pq);
   EXPECT_EQ(got.color.matrix, Matrix::Bt2020);
+}
+
+// A stated matrix wins over the transfer function, the primaries and the height; PQ and BT2020
+// primaries win over the height. In each case the later steps would give another matrix than the
+// expected one, so a swapped order would show.
+TEST_F(ColorMediaTypeWin, MatrixFillInOrder) {
+  struct Case {
+    const char* name;
+    uint32_t height;
+    std::optional<UINT32> matrix;
+    std::optional<UINT32> transfer;
+    std::optional<UINT32> primaries;
+    Matrix expected;
+  };
+  const Case cases[] = {
+      {"BT601 stated, 1080 lines", 1080, MFVideoTransferMatrix_BT601, std::nullopt, std::nullopt,
+       Matrix::Bt601},
+      {"BT709 stated, PQ", 576, MFVideoTransferMatrix_BT709, MFVideoTransFunc_2084, std::nullopt,
+       Matrix::Bt709},
+      {"BT709 stated, BT2020 primaries", 576, MFVideoTransferMatrix_BT709, std::nullopt,
+       MFVideoPrimaries_BT2020, Matrix::Bt709},
+      {"BT709 stated, PQ and BT2020 primaries", 576, MFVideoTransferMatrix_BT709,
+       MFVideoTransFunc_2084, MFVideoPrimaries_BT2020, Matrix::Bt709},
+      {"PQ, 576 lines", 576, std::nullopt, MFVideoTransFunc_2084, std::nullopt, Matrix::Bt2020},
+      {"BT2020 primaries, 576 lines", 576, std::nullopt, std::nullopt, MFVideoPrimaries_BT2020,
+       Matrix::Bt2020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto type = video_type(MFVideoFormat_P010, 1920, c.height);
+    ASSERT_TRUE(type);
+    set_if_present(type.Get(), MF_MT_YUV_MATRIX, c.matrix);
+    set_if_present(type.Get(), MF_MT_TRANSFER_FUNCTION, c.transfer);
+    set_if_present(type.Get(), MF_MT_VIDEO_PRIMARIES, c.primaries);
+    EXPECT_EQ(color_from_media_type(type.Get(), SourceFormat::P010).color.matrix, c.expected);
+  }
 }
 
 // Every value differs from its default, so an attribute that was not read would show. At 480 lines
@@ -100,12 +145,14 @@
   EXPECT_FALSE(got.per_sample);
 }
 
-// 720 is the smallest height that gives Bt709, so this pins the edge of the rule. For the larger
-// picture the primaries decide before the height does.
+// 720 is the smallest height that gives Bt709, so 720 and 719 lines pin both sides of the edge. For
+// the largest picture the primaries decide before the height does.
 TEST_F(ColorMediaTypeWin, PrimariesAndHeightDecideAMissingMatrix) {
+  auto below_hd = video_type(MFVideoFormat_NV12, 1280, 719);
   auto hd = video_type(MFVideoFormat_NV12, 1280, 720);
   auto uhd = video_type(MFVideoFormat_NV12, 3840, 2160);
-  ASSERT_TRUE(hd && uhd);
+  ASSERT_TRUE(below_hd && hd && uhd);
+  EXPECT_EQ(color_from_media_type(below_hd.Get(), SourceFormat::Nv12).color.matrix, Matrix::Bt601);
   ASSERT_HRESULT_SUCCEEDED(uhd->SetUINT32(MF_MT_VIDEO_PRIMARIES, MFVideoPrimaries_BT2020));
   EXPECT_EQ(color_from_media_type(hd.Get(), SourceFormat::Nv12).color.matrix, Matrix::Bt709);
   EXPECT_EQ(color_from_media_type(uhd.Get(), SourceFormat::Nv12).color.matrix, Matrix::Bt2020);
@@ -131,6 +178,7 @@
   // Stored as 64-bit where 32 bits are read, and the other way round.
   ASSERT_HRESULT_SUCCEEDED(type->SetUINT64(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT601));
   ASSERT_HRESULT_SUCCEEDED(type->SetUINT64(MF_MT_TRANSFER_FUNCTION, MFVideoTransFunc_2084));
+  ASSERT_HRESULT_SUCCEEDED(type->SetUINT64(MF_MT_VIDEO_PRIMARIES, MFVideoPrimaries_BT2020));
   ASSERT_HRESULT_SUCCEEDED(type->SetUINT32(MF_MT_PIXEL_ASPECT_RATIO, 7));
   const MediaTypeColor got = color_from_media_type(type.Get(), SourceFormat::Nv12);
   EXPECT_EQ(got.color.matrix, Matrix::Bt709);
@@ -140,6 +188,10 @@
   // Without a readable frame size the picture counts as below 720 lines.
   ASSERT_HRESULT_SUCCEEDED(type->SetUINT32(MF_MT_FRAME_SIZE, 1080));
   EXPECT_EQ(color_from_media_type(type.Get(), SourceFormat::Nv12).color.matrix, Matrix::Bt601);
+
+  // Stored again as 32-bit, the same primaries are readable and decide even without a height.
+  ASSERT_HRESULT_SUCCEEDED(type->SetUINT32(MF_MT_VIDEO_PRIMARIES, MFVideoPrimaries_BT2020));
+  EXPECT_EQ(color_from_media_type(type.Get(), SourceFormat::Nv12).color.matrix, Matrix::Bt2020);
 }
 
 // A mixed type cannot state one field order for the whole stream. It reports per_sample with
